The indicator tests leave the overlay's own settings unchecked. Edge arrows are judged only at the margin the overlay starts with, targets are seen only through the main camera, and no test looks at how large an image is drawn or what a kind's style changes. A comment says that a kind without a style borrows the first one's look, but nothing confirms it. Please cover a changed edge margin, a view camera of the overlay's own, icon and arrow sizes, the icon offset and the borrowed style, so that a setting that stops working is noticed.

The overlay has public settings that a scene can change: `edgeMargin`, `viewCamera`, and a list of `styles` with sizes and an icon offset. The fixture only resizes `styles` to two entries, so both kinds start out with the same default look. If the overlay drew every kind from the first entry, two identical entries could not reveal it. The same holds for a margin or camera setting that is silently ignored, as long as tests run only with the starting values.

The first thing I need is a way to measure the drawn image. `DrawnAt` finds the child named "Indicator " plus the target's name, reads its four corners, and returns only their centre. A centre says nothing about size: an image of 40 by 40 pixels and one of 80 by 80 pixels around (400, 300) both give (400, 300). The size checks therefore need the corners themselves.

I could copy the search loop into a second helper, but then the naming rule for the images would live in two places. I prefer to move the search into `ImageRectOf`, which returns the `RectTransform` or null, and let both `DrawnAt` and the new `DrawnSize` use it. `DrawnAt` keeps its answer in both cases: the mean of corners 0 and 2 when the image exists, and (-1, -1) when it does not.

`DrawnSize` measures along the sides of the image instead of taking its screen bounds. `GetWorldCorners` gives the corners counter-clockwise from the bottom left, so corner 0 to corner 1 is the width and corner 1 to corner 2 is the height. For unrotated corners (380, 280), (420, 280), (420, 320) and (380, 320), that is 40 by 40. An arrow is turned toward its target, and bounds around a slanted arrow would grow with the angle, while the side lengths stay the same.

A missing image needs care here. `DrawnSize` returns (0, 0) for it, and a comparison such as "twice as wide" would hold for two missing images, since zero is twice zero. The style test therefore first requires the width of the kind 0 icon, and later that of the kind 0 arrow, to be above zero. After that, a missing image on either side of a comparison fails it.

I compare sizes as ratios, not as absolute pixels. The layout of a `RectTransform` is in canvas units, and the canvas scale turns those into pixels. I do not want these checks to depend on what scale the test canvas ends up with. Giving kind 1 an icon twice the size and an arrow three times the size of kind 0's makes the expected ratios 2 and 3 whatever the scale is. Different factors also catch a mix-up between `iconSize` and `arrowSize`, which a shared factor would let through.

The icon offset is easy to pin down with a target straight ahead at (0, 0, 5). Setting the offset of kind 0 to zero should put its icon at the middle of the screen, so `screenPoint.y` is 300 within a pixel. Kind 1 keeps its default offset above the target, so its icon must be higher than 300. The three icon targets can share one position because the images are looked up by name, and the names differ.

Kind 7 lies beyond the two styles, and the intended rule is that such a kind borrows the first style. With two identical styles this cannot be told apart from borrowing the second. Once the entries differ, a kind 7 icon should be as wide as the kind 0 icon and should also sit at height 300. If it took the second style instead, it would be twice as wide and higher up, and both checks would fail.

For the margin, I place one target far to the right at (50, 0, 5) and one far above at (0, 40, 5). The default margin in the overlay's header is 36, so on the 800 by 600 screen the right arrow belongs at x = 764 and the upper one at y = 564. Raising the margin to 120 should move them to x = 680 and y = 480 on the next frame. I check the right arrow before and after the change, so the test shows that the running overlay picks up the new value. I also compare the drawn arrow with the reported point, since a correct `ViewOf` beside a stale image would still be a fault.

For the camera, the existing turn of the main camera moves the only camera there is, so it cannot show which camera the overlay uses. I add a second, untagged camera that looks at the right-hand target while the main camera keeps facing forward. With `viewCamera` empty, the target ahead is in view and the right one is not. Once `viewCamera` is set, the two swap: the right target is centred horizontally near x = 400, and the arrow for the target ahead sits in the left half of the screen, because the second camera has turned about 84 degrees to the right.

I leave out the style's colour and sprites. Checking them would mean reading the `Image` component and knowing how the plain fallback arrow and ring are made, which still has to be checked. Sizes and offset already show whether a kind uses its own entry, and they are measured on the rectangle the fixture can already reach and on the point `ViewOf` reports.

Some comments have to follow. The fixture's introduction says that only the first test compares with the drawn image, and the note beside `styles.resize(2)` speaks of the last test using kind 7. The first does not stay true once the new tests are in place, and the second no longer covers every test that uses kind 7, so I reword both, and the opening comment also mentions the settings. The new tests set public fields that the overlay already offers, so the overlay itself needs no change.

@@ -1,6 +1,7 @@
 // The off-screen indicator overlay: icons over targets in view, arrows at
 // the screen edge toward targets outside it or behind the camera, and the
-// add and remove operations the game uses.
+// add and remove operations the game uses. Also the settings that shape
+// them: the edge margin, the view camera and the style of each kind.
 
 #include <cmath>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Marks plain target objects on an indicator overlay, steps a frame so the overlay can place its
-// images, then reads the result back through ViewOf. The first test also compares that answer with
+// images, then reads the result back through ViewOf. The tests of placement and style also look at
 // the image actually drawn, while the others follow the indicator count and the trace lines.
 // Expected positions are computed from this width and height, so both must match the screen the
 // test engine runs with.
@@ -35,8 +36,8 @@
             engine::GameObject* ov = engine::CreateUIObject(e, "Indicators", &canvas->transform());
             ov->GetComponent<engine::RectTransform>()->Stretch();
             overlay = ov->AddComponent<OffScreenIndicator>();
-            // Gives kinds 0 and 1 a style each. The last test uses kind 7 because it lies beyond
-            // this list.
+            // Gives kinds 0 and 1 a style each. Kind 7 stands for one without a style, because it
+            // lies beyond this list.
             overlay->styles.resize(2);
         });
     }
@@ -45,21 +46,35 @@
         t->transform().SetPosition(at);
         return &t->transform();
     }
-    // Where the indicator's image is drawn, in screen pixels.
-    engine::Vec2 DrawnAt(const engine::Transform* target) {
+    // The rectangle of the indicator's image, or null when there is no such image.
+    const engine::RectTransform* ImageRectOf(const engine::Transform* target) {
         // The image is found by its name, built from the target's name, so targets within one test
         // need different names.
         for (engine::Transform* child : overlay->transform().children())
-            if (child->gameObject().name() == "Indicator " + target->gameObject().name()) {
-                engine::Vec2 corners[4];
-                child->gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-                // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the
-                // image wherever its pivot sits.
-                return (corners[0] + corners[2]) * 0.5f;
-            }
+            if (child->gameObject().name() == "Indicator " + target->gameObject().name())
+                return child->gameObject().GetComponent<engine::RectTransform>();
+        return nullptr;
+    }
+    // Where the indicator's image is drawn, in screen pixels.
+    engine::Vec2 DrawnAt(const engine::Transform* target) {
+        const engine::RectTransform* rect = ImageRectOf(target);
         // With no matching image the answer is a point just off the screen, which fails the
         // position checks.
-        return {-1, -1};
+        if (!rect) return {-1, -1};
+        engine::Vec2 corners[4];
+        rect->GetWorldCorners(corners);
+        // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the
+        // image wherever its pivot sits.
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+    // Width and height of the indicator's image in screen pixels, zero when there is no image.
+    engine::Vec2 DrawnSize(const engine::Transform* target) {
+        const engine::RectTransform* rect = ImageRectOf(target);
+        if (!rect) return {0, 0};
+        engine::Vec2 corners[4];
+        rect->GetWorldCorners(corners);
+        // Measured along the sides, so the rotation of an arrow does not change the answer.
+        return {engine::Vec2::Distance(corners[0], corners[1]), engine::Vec2::Distance(corners[1], corners[2])};
     }
     engine::Camera* camera = nullptr;
     OffScreenIndicator* overlay = nullptr;
@@ -115,6 +130,43 @@
     EXPECT_FALSE(overlay->ViewOf(ahead).onScreen);
 }
 
+TEST_F(Indicators, AWiderMarginMovesTheArrowsInward) {
+    engine::Transform* right = Target("FarRight", {50, 0, 5});
+    engine::Transform* above = Target("Above", {0, 40, 5});
+    overlay->AddIndicator(right, 0);
+    overlay->AddIndicator(above, 0);
+    e.Step(1.0f / 60.0f);
+    EXPECT_NEAR(overlay->ViewOf(right).screenPoint.x, kW - overlay->edgeMargin, 1.0f);
+
+    overlay->edgeMargin = 120.0f;
+    e.Step(1.0f / 60.0f);
+    EXPECT_NEAR(overlay->ViewOf(right).screenPoint.x, kW - 120.0f, 1.0f);
+    EXPECT_NEAR(overlay->ViewOf(above).screenPoint.y, kH - 120.0f, 1.0f);
+    EXPECT_NEAR(DrawnAt(right).x, kW - 120.0f, 1.0f);
+    EXPECT_NEAR(DrawnAt(above).y, kH - 120.0f, 1.0f);
+}
+
+TEST_F(Indicators, TheOverlaysOwnCameraDecidesWhatIsInView) {
+    engine::Transform* ahead = Target("Ahead", {0, 0, 5});
+    engine::Transform* right = Target("FarRight", {50, 0, 5});
+    engine::GameObject* side = e.CreateObject("SideCamera");
+    engine::Camera* sideCamera = side->AddComponent<engine::Camera>();
+    side->transform().LookAt(*right);
+    overlay->AddIndicator(ahead, 0);
+    overlay->AddIndicator(right, 0);
+    e.Step(1.0f / 60.0f);
+    EXPECT_TRUE(overlay->ViewOf(ahead).onScreen) << "without one of its own the main camera counts";
+    EXPECT_FALSE(overlay->ViewOf(right).onScreen);
+
+    overlay->viewCamera = sideCamera;
+    e.Step(1.0f / 60.0f);
+    EXPECT_TRUE(overlay->ViewOf(right).onScreen);
+    EXPECT_NEAR(overlay->ViewOf(right).screenPoint.x, kW / 2, 1.0f);
+    // The side camera is turned to the right, which leaves Ahead on its left.
+    EXPECT_FALSE(overlay->ViewOf(ahead).onScreen);
+    EXPECT_LT(overlay->ViewOf(ahead).screenPoint.x, kW / 2);
+}
+
 TEST_F(Indicators, AddingAndRemovingByTargetKindOrAll) {
     engine::Transform* a = Target("A", {0, 0, 5});
     engine::Transform* b = Target("B", {1, 0, 5});
@@ -168,5 +220,34 @@
     EXPECT_EQ(CountTraced("indicator", {{"action", "removed"}, {"target", "A"}, {"why", "target gone"}}), 1);
 }
 
+TEST_F(Indicators, AKindIsDrawnInItsOwnStyleOrTheFirstWhenItHasNone) {
+    // Different factors for icon and arrow, so that one size used for the other shows.
+    overlay->styles[0].iconOffset = {0, 0, 0};
+    overlay->styles[1].iconSize = overlay->styles[0].iconSize * 2.0f;
+    overlay->styles[1].arrowSize = overlay->styles[0].arrowSize * 3.0f;
+    engine::Transform* first = Target("First", {0, 0, 5});
+    engine::Transform* second = Target("Second", {0, 0, 5});
+    engine::Transform* beyond = Target("Beyond", {0, 0, 5});
+    engine::Transform* farFirst = Target("FarFirst", {50, 0, 5});
+    engine::Transform* farSecond = Target("FarSecond", {-50, 0, 5});
+    overlay->AddIndicator(first, 0);
+    overlay->AddIndicator(second, 1);
+    overlay->AddIndicator(beyond, 7);
+    overlay->AddIndicator(farFirst, 0);
+    overlay->AddIndicator(farSecond, 1);
+    e.Step(1.0f / 60.0f);
+
+    // Sizes are compared with each other, which holds at any canvas scale.
+    ASSERT_GT(DrawnSize(first).x, 0.0f);
+    EXPECT_NEAR(DrawnSize(second).x, DrawnSize(first).x * 2.0f, 0.5f);
+    EXPECT_NEAR(DrawnSize(second).y, DrawnSize(first).y * 2.0f, 0.5f);
+    ASSERT_GT(DrawnSize(farFirst).x, 0.0f);
+    EXPECT_NEAR(DrawnSize(farSecond).x, DrawnSize(farFirst).x * 3.0f, 0.5f);
+    EXPECT_NEAR(overlay->ViewOf(first).screenPoint.y, kH / 2, 1.0f) << "no offset, so right on the target";
+    EXPECT_GT(overlay->ViewOf(second).screenPoint.y, kH / 2 + 1.0f);
+    EXPECT_NEAR(DrawnSize(beyond).x, DrawnSize(first).x, 0.5f);
+    EXPECT_NEAR(overlay->ViewOf(beyond).screenPoint.y, kH / 2, 1.0f);
+}
+
 }  // namespace
 }  // namespace salon
